Fields does not always describe a table as it is. A Double field whose default is stored as 5 reports a whole number instead of a double, and a default stored with an exponent, such as 1e+20, comes back as 1. A Long column is reported as counting when it is only the first part of a larger primary key, or is declared INT or LONG, though SQLite numbers no rows there. Please make these read back correctly. CreateTable should also refuse a second counting field itself, with a Generic error naming both fields, instead of leaving that to SQLite.

A field definition passes through this code in two directions. CreateTable and AddField turn a FieldDef into SQL, and ReadFields turns the columns that pragma_table_info lists back into FieldDefs through ParseField. The two directions should agree with each other and with what SQLite does. They disagree in three places on the reading side, and on the writing side one impossible definition gets through to SQLite.

The first disagreement is the type of a number default. ParseField gets the default as SQL text and, when the text is neither quoted nor NULL, tries std::from_chars into a std::int64_t first. It never looks at def.Type, although the type is already known at that point. For a Double field whose default text is 5, the present lines store Value(whole), which is an integer Value. The equality of Value compares the variant, so this is not equal to Value(5.0), even though the caller probably defined the field with exactly that.

The second is the exponent. When the integer parse does not consume the whole text, the code falls back to Value(s).AsDouble(). For a text Value that conversion takes the leading number, and the project's leading-number rule knows no exponent. So for 1e+20 the integer parse stops after the 1, the pointer check fails, and AsDouble gives 1.0. The result is wrong by twenty orders of magnitude and nothing signals it. Whether our own writer produces such text depends on how AsText prints a large double, which I still have to check, but the reader should understand any number that SQLite accepts there.

The third is the counting flag. ReadFields passes pk == 1, and ParseField sets AutoIncrement for INTEGER, INT and LONG alike. SQLite numbers rows by itself only for a column that is the rowid, which needs the declared type INTEGER and a primary key made of that column alone. For PRIMARY KEY (a, b) with a INTEGER, pk is 1 for a and 2 for b, so today a is reported as a counter. The same happens to a column declared INT PRIMARY KEY. Code that trusts the flag would then probably leave the value out and expect a number that never arrives.

For the defaults I want reading to follow the type of the field. A separate ParseDefault takes the SQL text and the FieldType. It returns Null when there is no text or the text is NULL, and a text when the default is quoted. Otherwise it tries a whole number, but only when the field is not Double, and then a double parsed with std::from_chars, which does read exponents. With that, the text 5 in a Double field gives Value(5.0), 5 in a Long field still gives the whole number 5, and 1e+20 gives the double 1e20.

I considered changing the writer instead, so that doubles always carry a fraction and never an exponent. That would alter the SQL stored in new files and would do nothing for files that already exist. Correcting the reader covers both, so the number branch of LiteralSql keeps returning AsText and the stored text stays what it is.

Some default texts are not numbers as a whole, for instance a keyword or an expression. Today they end in the leading-number conversion, and I keep that as the last step so they read as before. One detail needs care: std::from_chars for a double also accepts inf and nan. Today the text inf has no leading number and gives 0. I therefore accept the parsed double only when std::isfinite holds, and such a word still falls through to the old conversion.

Quoting and unquoting should sit next to each other, because one is the inverse of the other. At present the quoting is a lambda inside LiteralSql and the unquoting is a loop in the middle of ParseField. I make them QuoteText and UnquoteText without changing their results. The indices of the unquoting loop shift by one because it now runs over the inside of the literal, so I compare the bounds. The old condition i + 2 < s.size(), with i starting at 1, is the same as i + 1 < inside.size() with i starting at 0. The literal 'it''s' still gives it's, and a pair of quotes with nothing between them still gives the empty text.

For the counting flag, ReadFields has to look at all rows before it judges one of them, since a single row does not say how many columns the key has. Counting the rows whose pk is above 0 answers this from the result that is already in memory, without a second query. ParseField then receives whether the column is the only key, and combines that with the declared type being INTEGER. The type has been upper-cased by then, so a lower-case integer still counts. INT and LONG columns remain Long fields; only the flag changes for them.

On the writing side, the comment above CreateTable says that all checks run before any SQL. Two counting fields break that statement. Each one becomes an INTEGER PRIMARY KEY column, the loop accepts both, and SQLite refuses the finished statement in its own words about primary keys. The caller never asked for a primary key, so that text is a poor hint. A check in the loop can say that the table can have only one counting field and name the two that collide.

I place that check after FieldSql has accepted the field, and I keep everything inside the existing loop. A separate pass over all fields before the loop would be tidier to read, but it would change which error wins when a definition has several mistakes, for example a bad default in the first field and a repeated name further on. With the check inside the loop, a Text field marked as counting still gets the message that only a Long field can count rows, and a repeated name is still reported before anything else about that field.

Both CreateTable and AddField search for a field name case-blind with sqlite3_stricmp, once by index over the earlier fields and once over all of them. Since I am rewriting that loop anyway, a small FindField over a span serves both. CreateTable passes the first i fields and AddField passes the whole list. The comparison function and both error messages stay the same, so SCORE is still refused when Score exists.

Existing callers should see little of this. Tables made through CreateTable with one CounterField, such as the frag tables, produce a single INTEGER PRIMARY KEY column, so they still read back as counting. RowNumberField produces the same key without AUTOINCREMENT and is also still read as a counter. The visible differences are the default of a Double field whose stored text is a whole number, defaults with an exponent, the flag on keys that do not number rows, and the message for two counters.

Tests should pin each of these. A Double field with default 5.0 must read back equal to Value(5.0), and a Long field with default 5 equal to Value(5). A table made through Execute with a DOUBLE column and DEFAULT 1e+20 must report 1e20. Through Execute as well, PRIMARY KEY (a, b) over two INTEGER columns and a column declared INT PRIMARY KEY must both report no counting field, while INTEGER PRIMARY KEY alone must report one. CreateTable with two CounterFields must fail with Generic, name both fields and leave no table behind. A text default containing a single quote should also be checked, because its two helpers move.

@@ -4,7 +4,11 @@
 #include "shared/Text.h"
 #include "store/dao/DatabaseInternal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace store::dao {
@@ -41,23 +45,41 @@
     return "TEXT";
 }
 
-// Quotes text and doubles each single quote inside it, so it's becomes 'it''s'. Any other non-null
-// value is written as its AsText form.
+// Quotes text and doubles each single quote inside it, so it's becomes 'it''s'.
+std::string QuoteText(std::string_view text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += '\'';
+        s += c;
+    }
+    return s + "'";
+}
+
+// Undoes QuoteText: strips the outer quotes and skips the second quote of each pair, so 'it''s'
+// yields it's. Nothing when s does not stand in quotes.
+std::optional<std::string> UnquoteText(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'')
+        return std::nullopt;
+    const std::string_view inside = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        if (inside[i] == '\'' && i + 1 < inside.size() && inside[i + 1] == '\'')
+            ++i;
+    }
+    return text;
+}
+
+// The SQL of a default, which ParseDefault reads back: a text in quotes, any other non-null value
+// in its AsText form.
 std::string LiteralSql(const Value& v)
 {
     if (v.IsNull())
         return "NULL";
-    if (v.IsText())
-        return "'" + [&] {
-            std::string s;
-            for (char c : v.AsText()) {
-                if (c == '\'')
-                    s += '\'';
-                s += c;
-            }
-            return s;
-        }() + "'";
-    return v.AsText();
+    return v.IsText() ? QuoteText(v.AsText()) : v.AsText();
 }
 
 // The default first goes through ConvertForField with the field's type and size, so a default that
@@ -78,7 +100,49 @@
     return sql;
 }
 
-FieldDef ParseField(std::string name, std::string type, const Value& defaultSql, bool pk)
+// The field of that name (letter case ignored, as SQLite compares names), or null.
+const FieldDef* FindField(std::span<const FieldDef> fields, const std::string& name)
+{
+    for (const auto& f : fields)
+        if (sqlite3_stricmp(f.Name.c_str(), name.c_str()) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The number that s spells from its first to its last character; nothing when characters are
+// left over or the number is out of range.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view s)
+{
+    Number number{};
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+        return std::nullopt;
+    return number;
+}
+
+// The default is kept as SQL text: a quoted text or a number. A number is read after the field's
+// type: for a Double field always as a double, for any other as a whole number when it is one.
+// An exponent is part of the number. Text that is no number as a whole gives its leading number.
+Value ParseDefault(const Value& defaultSql, FieldType type)
+{
+    if (!defaultSql.IsText())
+        return {};
+    const std::string s = defaultSql.AsText();
+    if (s == "NULL")
+        return {};
+    if (auto text = UnquoteText(s))
+        return Value(std::move(*text));
+    if (auto whole = NumberOf<std::int64_t>(s); whole && type != FieldType::Double)
+        return Value(*whole);
+    // from_chars also takes the words inf and nan, which are no numbers in SQL.
+    if (auto number = NumberOf<double>(s); number && std::isfinite(*number))
+        return Value(*number);
+    return Value(Value(s).AsDouble());
+}
+
+// onlyKey: the column alone is the table's primary key.
+FieldDef ParseField(std::string name, std::string type, const Value& defaultSql, bool onlyKey)
 {
     FieldDef def;
     def.Name = std::move(name);
@@ -89,7 +153,8 @@
         def.Type = FieldType::Integer;
     } else if (type == "INTEGER" || type == "INT" || type == "LONG") {
         def.Type = FieldType::Long;
-        def.AutoIncrement = pk;
+        // Only a key declared INTEGER, by that very word, is the rowid and numbers its rows.
+        def.AutoIncrement = onlyKey && type == "INTEGER";
     } else if (type == "DOUBLE" || type == "REAL" || type == "FLOAT") {
         def.Type = FieldType::Double;
     } else if (type.rfind("VARCHAR(", 0) == 0) {
@@ -100,28 +165,7 @@
     } else {
         def.Type = FieldType::Memo;
     }
-    // The default is kept as SQL text: a quoted text or a number.
-    if (defaultSql.IsText()) {
-        std::string s = defaultSql.AsText();
-        // Strips the outer quotes and undoes the doubling by skipping the second quote of each
-        // pair, so 'it''s' yields it's.
-        if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-            std::string text;
-            for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-                text += s[i];
-                if (s[i] == '\'' && i + 2 < s.size() && s[i + 1] == '\'')
-                    ++i;
-            }
-            def.DefaultValue = Value(std::move(text));
-        } else if (s != "NULL") {
-            std::int64_t whole = 0;
-            auto res = std::from_chars(s.data(), s.data() + s.size(), whole);
-            if (res.ec == std::errc() && res.ptr == s.data() + s.size())
-                def.DefaultValue = Value(whole);
-            else
-                def.DefaultValue = Value(Value(s).AsDouble());
-        }
-    }
+    def.DefaultValue = ParseDefault(defaultSql, def.Type);
     return def;
 }
 
@@ -181,14 +225,16 @@
 {
     if (!TableIn(c, table))
         return NoSuchTable(table);
-    // pk holds the column's 1-based place in the primary key, so only the first key column is read
-    // back as a counting one.
+    // pk holds the column's 1-based place in the primary key, 0 outside it. A key of several
+    // columns numbers no rows, so a column can only count when it is the whole key.
     auto rows = RunQuery(c, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)", {Value(table)});
     if (!rows)
         return tl::unexpected(rows.error());
+    const auto inKey = [](const std::vector<Value>& row) { return row[3].AsLong() > 0; };
+    const bool oneKey = std::count_if(rows->Rows.begin(), rows->Rows.end(), inKey) == 1;
     std::vector<FieldDef> fields;
     for (auto& row : rows->Rows)
-        fields.push_back(ParseField(row[0].AsText(), row[1].AsText(), row[2], row[3].AsLong() == 1));
+        fields.push_back(ParseField(row[0].AsText(), row[1].AsText(), row[2], oneKey && inKey(row)));
     return fields;
 }
 
@@ -200,7 +246,8 @@
 }
 
 // All checks run before any SQL. Each field is compared case-blind with the fields before it, so
-// "Id" after "ID" is refused with FieldExists.
+// "Id" after "ID" is refused with FieldExists. A counting field is the table's primary key, so a
+// second one is refused too.
 Status Database::CreateTable(const TableDef& def)
 {
     if (auto st = CheckOpen(conn_); !st)
@@ -212,13 +259,20 @@
     if (def.Fields.empty())
         return Fail(ErrorNumber::Generic, "Table '" + def.Name + "' needs at least one field.");
     std::string sql = "CREATE TABLE " + QuoteName(def.Name) + " (";
+    const FieldDef* counter = nullptr;
     for (std::size_t i = 0; i < def.Fields.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (sqlite3_stricmp(def.Fields[i].Name.c_str(), def.Fields[j].Name.c_str()) == 0)
-                return Fail(ErrorNumber::FieldExists, "Field '" + def.Fields[i].Name + "' is defined twice.");
-        auto field = FieldSql(def.Fields[i]);
+        const FieldDef& f = def.Fields[i];
+        if (FindField(std::span(def.Fields).first(i), f.Name))
+            return Fail(ErrorNumber::FieldExists, "Field '" + f.Name + "' is defined twice.");
+        auto field = FieldSql(f);
         if (!field)
             return tl::unexpected(field.error());
+        if (f.AutoIncrement) {
+            if (counter)
+                return Fail(ErrorNumber::Generic, "Table '" + def.Name + "' can have only one counting field, not both '" +
+                                                      counter->Name + "' and '" + f.Name + "'.");
+            counter = &f;
+        }
         sql += (i ? ", " : "") + *field;
     }
     sql += ")";
@@ -237,9 +291,8 @@
     auto fields = Fields(table);
     if (!fields)
         return tl::unexpected(fields.error());
-    for (const auto& f : *fields)
-        if (sqlite3_stricmp(f.Name.c_str(), def.Name.c_str()) == 0)
-            return Fail(ErrorNumber::FieldExists, "Field '" + def.Name + "' already exists.");
+    if (FindField(*fields, def.Name))
+        return Fail(ErrorNumber::FieldExists, "Field '" + def.Name + "' already exists.");
     if (def.AutoIncrement)
         return Fail(ErrorNumber::Generic, "A counting field can only be made with its table.");
     auto field = FieldSql(def);
